The unique-settings tests leave gaps around what a refused INSERT and a restart do. With the smallest budgets, keys added between restarts are never tried again, and after the last restart nothing is queried. The refused two-row INSERT in the idle test is checked only for a failing status and a row count. No restart follows an index that closed and reopened. Please have both tests check that every refusal is the unique violation and leaves the row count as it was, that a new key from a refused INSERT stays free, and that keys added along the way are still refused after each later restart.

The smallest-budgets test writes 12 statements of two rows each, so it starts its rounds with 24 rows. Each of its two rounds then tries three stored addresses, inserts one new address, stops the node and starts it again. The idle test waits for the line that reports the closed index, tries a stored key, adds a new one and finishes with a two-row INSERT that must fail.

The first weakness is in the order of the round. The restart is the last step, so the second round ends with a node that is only known to be ready. A node that came up from that restart with a damaged index would pass, because no statement reaches it. The test claims that duplicates are refused across restarts, and half of its restarts do not contribute to that claim.

The second weakness is the choice of keys. The list is fixed to u0@x, v5@x and u11@x, all of which come from the initial fill. The addresses new0@x and new1@x are inserted once and never offered again. They are the interesting ones, because each is written just before a restart, and new1@x also by a node that has just opened an existing index. If such a key were lost on shutdown, the present rounds would not notice.

The third weakness is how refusals are judged. The single-row cases look for the word "duplicate" and do not look at the table afterwards. The two-row case in the idle test looks at the status and at the count of 3, but not at the reason, so an INSERT that failed for some unrelated cause would satisfy it. I know that the program gives every unique-key refusal the text "duplicate key value violates unique constraint" followed by the constraint's name. I can therefore ask for that whole phrase, and it still contains the word checked today.

I want one definition of a refusal that both tests share: the status is not 0, standard error holds the phrase, and the table has exactly the expected number of rows. That is expectRefused, which takes the VALUES text and the row count. I pass the count as a number and do not read it before the statement. A count taken just before would accept a table that had already lost rows in the restart, whereas a fixed number detects that as well.

The successful INSERT and the restart get helpers for the same reason. restart uses the existing stop, so every restart still demands exit status 0 from SIGTERM, and then starts the node from the same configuration file and waits until it is ready. Both helpers use ASSERT checks, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a node that does not come back would be followed by a series of misleading psql failures.

For the smallest budgets I move the restart to the start of the round and run three rounds, with no restart before the first. The number of restarts stays at two, but each one is now followed by queries. The node of the last round is stopped by the fixture's teardown, which also expects exit status 0, so the clean shutdown remains covered. The alternative is to keep two rounds and repeat the checks after the loop, but that writes the same statements twice.

The list of stored keys grows by the round's new address. Take new1@x: today it is inserted in round 1 and never mentioned again. With the new loop it is inserted in round 1, the node restarts, and round 2 offers it again, expecting the violation and 26 rows. Likewise new0@x is refused in round 1 with 25 rows and again in round 2 with 26. The count in round n is 24 + n, since each earlier round added exactly one row.

Each round also tries an INSERT whose first row is the round's new address and whose second row is the stored v7@x. It must be refused as a whole, and the same new address must then be accepted on its own. This pins down that a key from a refused statement does not stay in the index without a row. I put the new key first on purpose: the refusal is then more likely to come after the new key has been seen. The idle test already has the opposite order, with b@x before d@x.

In the idle test, the refused two-row INSERT is followed by one of d@x alone. It has to succeed, because the count of 3 shows that d@x was never stored. The node is then restarted, and a@x, b@x, c@x and d@x must all be refused with 4 rows in the table. The first two keys were stored before the index closed and the last two after it reopened, so a reopened index that fails to keep either group is caught. The existing read of b@x stays as it is.

I considered waiting for the idle line a second time after that restart. The text includes exact numbers of flushed and compacted indexes, and I would have to check that these are the same for an index opened from earlier runs. The restart gives the check I am after without that assumption. I also leave out deleting a row and reusing its key, since that concerns another part of the index's behaviour and would need its own test.

The cost is more psql calls, because each refusal is followed by a count. There are few of them, and none adds a fixed wait. The comment at the top of the file and the one above the idle test describe the narrower checks, so both have to mention the restart of the reopened index, and the top one also has to say what a refused INSERT leaves behind.

@@ -1,7 +1,9 @@
 // The unique-index settings of [engine] against the real executable: a node with the smallest
 // budgets (every key batch flushed to its own run, runs merged at two) still refuses every
 // duplicate across restarts and shuts down cleanly; a bad value stops the start with the
-// configuration's message; with a short idle limit an idle index closes and reopens.
+// configuration's message; with a short idle limit an idle index closes, reopens and still
+// refuses its keys after a restart. A refused INSERT stores none of its rows and leaves its
+// new keys free.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +34,26 @@
     node_->Signal(SIGTERM);
     ASSERT_EQ(node_->Wait(), 0) << node_->Stderr();
   }
+  // Stops the node and starts it again with the configuration it had.
+  void restart() {
+    stop();
+    if (HasFatalFailure()) return;
+    node_ = testing::NodeProcess::Start(bin_, {"-config", conf_});
+    ASSERT_NE(node_, nullptr);
+    ASSERT_TRUE(node_->WaitReady()) << node_->Stderr();
+  }
+  void insert(const std::string& values) {
+    auto r = psql({"INSERT INTO users (email) VALUES " + values});
+    ASSERT_EQ(r.Status, 0) << r.Stderr;
+  }
+  // The INSERT must fail as a unique violation and leave the table users with rows rows.
+  void expectRefused(const std::string& values, int rows) {
+    SCOPED_TRACE(values);
+    auto r = psql({"INSERT INTO users (email) VALUES " + values});
+    EXPECT_NE(r.Status, 0);
+    EXPECT_NE(r.Stderr.find("duplicate key value violates unique constraint"), std::string::npos) << r.Stderr;
+    EXPECT_EQ(psqlOut({"SELECT count(*) FROM users"}), fmt::format("{}\n", rows));
+  }
 };
 
 TEST_F(UniqueSettingsTest, SmallestBudgetsStillRefuseEveryDuplicate) {
@@ -40,27 +62,27 @@
   startNode(engine);
   ASSERT_EQ(psql({"CREATE ROWS TABLE users (email text, UNIQUE (email))"}).Status, 0);
   for (int i = 0; i < 12; i++) {
-    auto r = psql({fmt::format("INSERT INTO users (email) VALUES ('u{}@x'), ('v{}@x')", i, i)});
-    ASSERT_EQ(r.Status, 0) << r.Stderr;
+    ASSERT_NO_FATAL_FAILURE(insert(fmt::format("('u{}@x'), ('v{}@x')", i, i)));
   }
-  for (int round = 0; round < 2; round++) {
+  std::vector<std::string> stored = {"u0@x", "v5@x", "u11@x"};
+  for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
-    for (const char* email : {"u0@x", "v5@x", "u11@x"}) {
-      auto dup = psql({fmt::format("INSERT INTO users (email) VALUES ('{}')", email)});
-      EXPECT_NE(dup.Status, 0) << email;
-      EXPECT_NE(dup.Stderr.find("duplicate"), std::string::npos) << dup.Stderr;
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(restart());
     }
-    auto fresh = psql({fmt::format("INSERT INTO users (email) VALUES ('new{}@x')", round)});
-    EXPECT_EQ(fresh.Status, 0) << fresh.Stderr;
-    stop();
-    node_ = testing::NodeProcess::Start(bin_, {"-config", conf_});
-    ASSERT_NE(node_, nullptr);
-    ASSERT_TRUE(node_->WaitReady()) << node_->Stderr();
+    const int rows = 24 + round;  // every round before this one added one
+    for (const std::string& email : stored) expectRefused(fmt::format("('{}')", email), rows);
+    // Refused for its second row, the statement must not keep the key of its first.
+    const std::string fresh = fmt::format("new{}@x", round);
+    expectRefused(fmt::format("('{}'), ('v7@x')", fresh), rows);
+    ASSERT_NO_FATAL_FAILURE(insert(fmt::format("('{}')", fresh)));
+    stored.push_back(fresh);
   }
 }
 
 // With a short idle limit the sweeper closes the idle index (its line on standard error) and
-// the next INSERT reopens it from its runs, still refusing the keys stored before.
+// the next INSERT reopens it from its runs, still refusing the keys stored before. After a
+// restart the keys from before the closing and from after the reopening are all refused.
 TEST_F(UniqueSettingsTest, IdleIndexClosesAndReopensRefusingDuplicates) {
   startNode("[engine]\nunique_idle = \"2s\"\n");
   ASSERT_EQ(psql({"CREATE ROWS TABLE users (email text, UNIQUE (email))",
@@ -72,15 +94,14 @@
   // The bound only keeps a broken sweeper from hanging the test; the line comes within ~3 s.
   ASSERT_TRUE(node_->WaitForStderr(closed, std::chrono::minutes(5))) << node_->Stderr();
 
-  auto dup = psql({"INSERT INTO users (email) VALUES ('a@x')"});
-  EXPECT_NE(dup.Status, 0);
-  EXPECT_NE(dup.Stderr.find("duplicate"), std::string::npos) << dup.Stderr;
-  auto fresh = psql({"INSERT INTO users (email) VALUES ('c@x')"});
-  EXPECT_EQ(fresh.Status, 0) << fresh.Stderr;
+  expectRefused("('a@x')", 2);
+  ASSERT_NO_FATAL_FAILURE(insert("('c@x')"));
   EXPECT_EQ(psqlOut({"SELECT email FROM users WHERE email = 'b@x'"}), "b@x\n");
-  auto again = psql({"INSERT INTO users (email) VALUES ('b@x'), ('d@x')"});
-  EXPECT_NE(again.Status, 0);
-  EXPECT_EQ(psqlOut({"SELECT count(*) FROM users"}), "3\n");
+  expectRefused("('b@x'), ('d@x')", 3);
+  ASSERT_NO_FATAL_FAILURE(insert("('d@x')"));  // the refused statement left the key free
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const char* email : {"a@x", "b@x", "c@x", "d@x"}) expectRefused(fmt::format("('{}')", email), 4);
 }
 
 TEST_F(UniqueSettingsTest, ABadValueStopsTheStartWithTheConfigurationsMessage) {
